The end-to-end comparisons of output folders, for the generated scenes and for the real point files, run the tool on one core and on two. Two files in progress is the smallest possible overlap, so a mix-up that needs three or more files at once goes unnoticed. On machines with more than two cores, please compare the run on all cores with the one-core run too: same exit code, file names, bytes and masked error lines. The folder comparison must not depend on directory order. Also check that asking for exactly the machine's core count prints no warning.

Both folder comparisons loop over the literal list {"1", "2"}. Each pass writes into a folder that ends in the core count, and afterwards the folder of the two-core run is checked against the folder of the one-core run. The class comment says the same: runs with -cores 1 and -cores 2 on the same inputs. Nothing in these two tests ever asks the tool for three cores or more.

That is a real gap for this kind of test. With two cores there are probably at most two files in progress, so when one of them finishes there is only one other whose lines or output can be held back. Errors in the order of the printed lines, or in state shared between files, can need a third file in flight before they show. The generated inputs are four files, so a larger machine has enough work to get there.

I want the extra count to be the number of cores of the machine itself. A fixed 3 or 4 looks simpler, but the tool clamps a count above what the machine has and prints a warning first. That warning would then be in the error text of one run and missing from the other, and the comparison with the one-core run would fail on a small machine for no good reason. The machine's own count cannot exceed the limit, and it also takes in the case of more cores than files.

So core_counts starts with "1" and "2" and appends std::thread::hardware_concurrency() only when that is greater than 2. On a machine with 8 hardware threads it gives "1", "2" and "8". With 2 threads it gives "1" and "2", exactly what the loops have today, and no count appears twice. This matters because a repeated count would make the second mkdir of the same folder fail. A return value of 0, which the standard allows, is not greater than 2 either and therefore adds nothing.

Take the classify case on the 8-thread machine. Today it writes out/classify_1 and out/classify_2 and compares that one pair. With the new loop it also writes out/classify_8, and both out/classify_2 and out/classify_8 are compared with out/classify_1. On a 2-thread machine the same case still makes two runs and one comparison.

The two tests carry nearly the same comparison code, each with its own variables one and two. Wrapping both copies in another loop would double the nesting and leave two places to keep in step. I prefer one fixture method, expect_runs_like_one_core, which takes the map of runs and the folder prefix. The map is already keyed by the core count and every folder is the prefix plus that count, so the method needs nothing else to find each run's folder.

The one-core run stays the reference. It is the plain case of one file after the other, and the test names already promise its bytes and lines. Comparing neighbouring counts with each other would say less: if two cores and eight cores went wrong in the same way, that pair would still agree. The method skips the "1" entry, since comparing that run with itself proves nothing.

The comparison of file names needs care. listing returns names as readdir gives them, and a directory promises no order; on some file systems the order follows creation. When several files are written at once, the order in which their outputs are created can differ between runs. Today EXPECT_EQ(listing(two), outputs) compares the two vectors as they come, so a.las before b.las in one folder and the reverse in the other would fail although both hold the same files.

With more files in progress that accident becomes more likely, so I sort both listings before comparing them. This gives up nothing the tool is meant to guarantee: a missing file, an extra file or a different name still makes the vectors differ. The order that does matter is the order of the printed lines, and that is still compared as one text, with only timings and the folder name masked.

The masking works for longer counts without any change. steady takes the folder name as a regular expression, and the method passes each run its own folder, so out/classify_16 in a sixteen-core run becomes OUT as a whole. The one-core text is masked with out/classify_1 only, and the folder of another run has no reason to appear in it. The prefixes contain only letters, digits, slashes, underscores and hyphens, none of which is special to the regular expression here.

Every present check has to survive the move. For the scenes, each run must still exit with 0 and the one-core folder must still hold 4 outputs. The count of 4 "done with" lines is checked only for the two-core run at the moment; inside the loop it applies to each count, which is safe because the texts must be equal anyway. For the real files, some of which may fail, the exit code only has to match the one-core run, and at least four outputs are still required.

The new count rests on the assumption that the machine's own number is accepted as it stands. The clamping test checks 0 and 100000, which lie on either side of the valid range, but not the upper edge itself. If the limit were off by one, the folder comparisons would fail with a confusing difference in the text. I therefore want a direct check there: a run with -cores set to machine exits with 0, prints no "WARNING: " and reports four files done. The existing case for 100000 ends in "using" that same number, so the expectation follows from what the test already states.

When a comparison fails, the message has to say which count is to blame. Today there is only one pair, so the case name is enough. The method sets a SCOPED_TRACE with the core count around its checks, and the trace with the case name is still active outside it. A failure in the eight-core run then shows both, and a differing output is still named at the end of its message.

The cost is one more run per case on machines with more than two cores, and a little more disk space in the test's working folder. The scenes have only a few thousand points each, so I accept that. Two comments also have to follow: the class comment should describe one core against more, and the note above the cases should no longer list just the _1 and _2 folders. What this cannot give is wider coverage on a two-core machine, where asking for more would only test the clamping again.

@@ -22,12 +22,13 @@
 
 using namespace isocull_test;
 
-// Compares runs of the binary with -cores 1 and -cores 2 on the same inputs: output listings and
+// Compares runs of the binary on one core and on more, with the same inputs: output listings and
 // bytes, standard error with timings and folder names masked by steady, and the JSON reports.
+// Whole output folders are compared for two cores and, where the machine has more, for all of them.
 // write_inputs fills in/ with a.las, b.las, c.pkz and d.pkz. It makes c and d as LAS in tmp and
 // converts them, so tmp ends up empty. Other cases cover a failing file among good ones, clamping
 // of -cores, refusal of outputs that would collide, and a SIGTERM that must remove each file's
-// temporary directory. Each run writes to a folder of its own, so the two core counts never share
+// temporary directory. Each run writes to a folder of its own, so the core counts never share
 // files.
 class IsocullCores : public ToolFolders {
  protected:
@@ -47,6 +48,43 @@
       std::remove(path(las).c_str());
     }
   }
+  // The core counts whose output folders are compared: one, two and, on a machine with more than
+  // two, all its cores. A fixed larger count would be clamped, with a warning, on a small machine.
+  static std::vector<std::string> core_counts() {
+    std::vector<std::string> counts = {"1", "2"};
+    const unsigned machine = std::thread::hardware_concurrency();
+    if (machine > 2) counts.push_back(std::to_string(machine));
+    return counts;
+  }
+  // The names in a folder, sorted: the folder gives them in an order that may follow their
+  // creation, which differs between runs that write several files at once.
+  std::vector<std::string> sorted_listing(const std::string& folder) const {
+    std::vector<std::string> names = listing(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Expects every run to end, print and write like the run on one core. The runs are keyed by
+  // their core count, and each wrote into the folder named `prefix` followed by that count.
+  void expect_runs_like_one_core(const std::map<std::string, ToolRun>& runs,
+                                 const std::string& prefix) const {
+    const std::string one = prefix + "1";
+    const ToolRun& reference = runs.at("1");
+    const std::vector<std::string> outputs = sorted_listing(one);
+    for (const auto& [cores, result] : runs) {
+      if (cores == "1") continue;
+      SCOPED_TRACE(std::string("-cores ") + cores);
+      const std::string many = prefix + cores;
+      EXPECT_EQ(result.exit_code, reference.exit_code);
+      // The same lines in the same order: every file's lines together, in the list's order.
+      EXPECT_EQ(steady(result.err, many), steady(reference.err, one));
+      EXPECT_EQ(sorted_listing(many), outputs);
+      for (const std::string& output : outputs) {
+        // Outputs must match byte for byte, not just in count.
+        EXPECT_EQ(read_text(path(many + "/" + output)), read_text(path(one + "/" + output)))
+            << output;
+      }
+    }
+  }
   // What does not depend on timing or on the output folder's name.
   static std::string steady(const std::string& text, const std::string& folder) {
     // Replaces any number before " sec" with "#", so "0.034 sec" becomes "# sec" and timings
@@ -64,7 +102,7 @@
     const char* name;
     std::vector<std::string> options;
   };
-  // Each case runs once per core count, into out/<name>_1 and out/<name>_2.
+  // Each case runs once per core count, into out/<name>_<cores>.
   const std::vector<Case> cases = {
       {"classify", {"-vv"}},
       {"flag_pkz", {"-flag_as_withheld", "-opkz"}},
@@ -78,29 +116,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::string, ToolRun> runs;
-    for (const char* cores : {"1", "2"}) {
-      const std::string folder = std::string("out/") + c.name + "_" + cores;
+    const std::string prefix = std::string("out/") + c.name + "_";
+    for (const std::string& cores : core_counts()) {
+      const std::string folder = prefix + cores;
       // mkdir succeeds only for a new folder, so no output from an earlier case is left inside it.
       ASSERT_EQ(mkdir(path(folder).c_str(), 0755), 0);
       std::vector<std::string> args = {"-i", "in/*.*", "-odir", folder, "-cores", cores};
       args.insert(args.end(), c.options.begin(), c.options.end());
       runs[cores] = run(args);
       EXPECT_EQ(runs[cores].exit_code, 0) << runs[cores].err;
-    }
-    const std::string one = std::string("out/") + c.name + "_1";
-    const std::string two = std::string("out/") + c.name + "_2";
-    const std::vector<std::string> outputs = listing(one);
-    EXPECT_EQ(outputs.size(), 4u);
-    // The same file names must come out for both core counts.
-    EXPECT_EQ(listing(two), outputs);
-    for (const std::string& output : outputs) {
-      // Outputs must match byte for byte, not just in count.
-      EXPECT_EQ(read_text(path(two + "/" + output)), read_text(path(one + "/" + output))) << output;
-    }
-    // The same lines in the same order: every file's lines together, in the list's order.
-    EXPECT_EQ(steady(runs["2"].err, two), steady(runs["1"].err, one));
-    // One "done with" line per input, with none lost or repeated across threads.
-    EXPECT_EQ(runs["2"].count("done with '"), 4u) << runs["2"].err;
+      // One "done with" line per input, with none lost or repeated across threads.
+      EXPECT_EQ(runs[cores].count("done with '"), 4u) << runs[cores].err;
+    }
+    EXPECT_EQ(listing(prefix + "1").size(), 4u);
+    expect_runs_like_one_core(runs, prefix);
   }
   // After all the runs tmp holds nothing, so no temporary file stayed behind.
   EXPECT_TRUE(listing("tmp").empty());
@@ -128,8 +157,9 @@
   for (const auto& [extension, mode, inputs] : cases) {
     SCOPED_TRACE(std::string(extension) + " " + mode);
     std::map<std::string, ToolRun> runs;
-    for (const char* cores : {"1", "2"}) {
-      const std::string folder = std::string("out/") + extension + mode + cores;
+    const std::string prefix = std::string("out/") + extension + mode;
+    for (const std::string& cores : core_counts()) {
+      const std::string folder = prefix + cores;
       ASSERT_EQ(mkdir(path(folder).c_str(), 0755), 0);
       std::vector<std::string> args = {"-i"};
       for (const std::string& input : inputs)
@@ -139,18 +169,10 @@
       if (std::string(mode) == "-classify_as") args.push_back("9");
       runs[cores] = run(args);
     }
-    const std::string one = std::string("out/") + extension + mode + "1";
-    const std::string two = std::string("out/") + extension + mode + "2";
+    // At least four outputs are expected, since some inputs are wildcards.
+    EXPECT_GE(listing(prefix + "1").size(), 4u);
     // Some real files may fail, so only equal exit codes are required, not success.
-    EXPECT_EQ(runs["2"].exit_code, runs["1"].exit_code);
-    EXPECT_EQ(steady(runs["2"].err, two), steady(runs["1"].err, one));
-    const std::vector<std::string> outputs = listing(one);
-    // At least four outputs are expected, since some inputs are wildcards.
-    EXPECT_GE(outputs.size(), 4u);
-    EXPECT_EQ(listing(two), outputs);
-    for (const std::string& output : outputs) {
-      EXPECT_EQ(read_text(path(two + "/" + output)), read_text(path(one + "/" + output))) << output;
-    }
+    expect_runs_like_one_core(runs, prefix);
   }
 }
 
@@ -226,6 +248,11 @@
     EXPECT_EQ(result.count("WARNING: "), 1u) << result.err;
     EXPECT_EQ(result.count("done with '"), 4u) << result.err;
   }
+  // The machine's own count is the largest one taken as given, so it brings no warning.
+  const ToolRun whole = run({"-i", "in/*.*", "-odir", "out", "-cores", machine});
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_EQ(whole.count("WARNING: "), 0u) << whole.err;
+  EXPECT_EQ(whole.count("done with '"), 4u) << whole.err;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-i", "in/a.las", "-cores", "two"},
         std::vector<std::string>{"-i", "in/a.las", "-cores"}}) {
